A script can give a character command an effect byte that the command does not have, for example effect 4 on a move or effect 6 on a show. Today such an effect starts but never ends. The scene keeps waiting for it, so the story stops there because of one wrong byte in a script.

Such a byte should act as if the command had no effect. The character is shown, changed or moved to its final place, or removed, or left as it is by a flash, and the script carries on. Effects that exist must keep their pictures and timing.

The stall comes from how `update` reads the frame count. It asks `spriteFrames` for the length of the running effect and returns at once when the answer is 0. That answer covers two inputs: a 0 in the table, such as the last two columns of the `cmd::MoveCharacter` row, and a byte that fails the range check, such as 6. In both cases `stepEffect` is never reached, and `stepEffect` is where `effect` and `g.command` go back to `kNoCommand` and `g.state` goes to `Step`. The sprite holds its effect for good, and the scene goes on waiting.

The present comments describe this: 0 means "no end", and `update` leaves the effect unstepped. That is a faithful description, but an effect that never ends is of no use to a script. The range check itself is still needed, because it keeps the index inside the table. What has to change is the meaning of 0, from an effect without an end to an effect that the command does not have.

My first idea is to ignore an unknown byte when the command starts, so that the sprite's `effect` is never set. I decide against it. The interpreter probably puts the scene into its waiting state for any non-zero byte, and then a sprite that never started an effect would never release it. Letting the effect start and ending it on the first update works whichever way the interpreter orders those steps, because the release still goes through `stepEffect`.

The mechanism already exists. `stepEffect` increments `g.effectFrame` and then compares it with `frames` using `>=`. With a limit of 0, the first step is also the last, since the counter is never negative. So `update` only has to stop returning early and pass the 0 on. I prefer this to a second block that resets the same three fields, because the two copies could drift apart later. A short comment at the comparison records that 0 is a legitimate limit.

Take a move with effect byte 4 to centre 480, for a sprite that stands at `x` 64. The destination is `x` 224. Under the present lines the table gives 0, `update` returns, `g.effectFrame` stays at 0 and `g.state` never becomes `Step`. Under the new lines the first update raises `g.effectFrame` to 1, 1 >= 0 holds, and the effect, the command and the state are all released in that same update. The sprite then counts as being at rest.

A show with effect byte 6 takes the other route to the same result. It fails the `effect > 5` test, so `spriteFrames` returns 0 without touching the table, and the effect now ends on its first step as well. A move with effect byte 1 is unaffected: its limit is 16, so it still ends when the counter reaches 16. For a removal, `removing` is read before the step, so the code that follows the last step should treat an unknown byte like the end of any other removal. A test should confirm that the character is really gone from the picture afterwards.

`draw` needs the same understanding of the byte. It switches on the sprite's `effect` and then, under `cmd::ShowCharacter`, on `g.effect`, so a byte without a case there probably draws nothing and the character is missing from that picture. Characters are updated after the scene, so the first update normally ends the effect before anything is drawn. I still do not want the picture to depend on that order. `draw` will therefore choose its case from a local value that falls back to `kNoCommand` when `spriteFrames` gives 0, which selects the same case as a sprite without an effect.

`change` has a related looseness. It copies the scene area into `backImage` for any non-zero byte, although that copy exists for the crossfade. I will tie the copy to `effect::changeCharacter::Crossfade` and keep starting the effect for every non-zero byte. The second condition must stay that wide, because narrowing it would bring back the risk of a scene that nobody releases. For byte 1 both statements still run in the same order, so the crossfade begins from the same picture as before.

Nothing changes for callers in signatures or fields. What they will notice is that an unknown byte now costs one update instead of an endless wait, and that `g.effectFrame` ends at 1 when it started from 0. The interpreter presumably resets the counter when a command starts, as the effects that exist also leave it above 0.

Tests should run each of the five commands with a byte it does not have, including one above 5, and check after one update that `effect` and `g.command` are `kNoCommand` and `g.state` is `Step`. The move should also be drawn at its destination. A second group should pin the limits that stay: a linear move is still running after 15 updates and finished after 16, and a negative flash takes 32.

@@ -17,8 +17,8 @@
 // π/32 as the single-precision constant, used in double precision.
 constexpr double kPiBy32 = static_cast<double>(0.09817477f);
 
-// Frames of each sprite effect by command (show to flash) and the scene's effect byte 1–5; 0 = no
-// end.
+// Frames of each sprite effect by command (show to flash) and the scene's effect byte 1–5; 0 = the
+// command has no such effect, and the byte counts as no effect at all.
 int spriteFrames(int command, int effect) {
   // Rows follow the command numbers from cmd::ShowCharacter upwards and columns follow the effect
   // byte less one, so reordering either needs the same change here. Moving with effect 2 reads row
@@ -30,7 +30,9 @@
       /* cmd::MoveCharacter   */ {16, 16, 16, 0, 0},
       /* cmd::CharacterEffect */ {32, 0, 0, 0, 0},
   };
-  // Keeps the index inside the table. The 0 returned here makes update leave the effect unstepped.
+  // Keeps the index inside the table. A byte beyond the columns is no more an effect of the command
+  // than one whose entry is 0, so both give the same answer, and update ends both on their first
+  // step.
   if (!isCharacterCommand(command) || effect < 1 || effect > 5) return 0;
   return table[command - cmd::ShowCharacter][effect - 1];
 }
@@ -72,10 +74,11 @@
   GameScene& g = scene();
   std::memcpy(imageName, c.path, sizeof imageName);
   image->LoadBmp(imageName);
-  if (g.effect != effect::None) {
+  // Only the crossfade needs the second picture. The effect starts for every other byte too, since
+  // the scene may already be waiting for this sprite to release it.
+  if (g.effect == effect::changeCharacter::Crossfade)
     g.effectSurface->BlitRect(0, 0, {x, -32, x + 512, 480}, backImage);
-    effect = cmd::ChangeCharacter;
-  }
+  if (g.effect != effect::None) effect = cmd::ChangeCharacter;
 }
 
 // With an effect the sprite must live on to draw its exit; update kills it after the last frame.
@@ -107,6 +110,7 @@
 void CharacterSprite::stepEffect(int frames) {
   GameScene& g = scene();
   ++g.effectFrame;
+  // A limit of 0 stands for an effect the command does not have: its first step is its last.
   if (g.effectFrame >= frames) {
     effect = kNoCommand;
     g.command = kNoCommand;
@@ -118,11 +122,14 @@
   g.redraw = 1;
 }
 
+// Every running effect is stepped, even one whose byte means nothing for its command: the scene
+// waits until stepEffect releases it, so an effect left unstepped would stop the script for good.
+// Such an effect has 0 frames and ends here at once. The command has already set the picture and
+// the place, so the sprite then stands as it would without an effect, or goes if it was removed.
 void CharacterSprite::update() {
   if (effect == kNoCommand) return;
   GameScene& g = scene();
-  int frames = spriteFrames(effect, g.effect);
-  if (frames == 0) return;
+  const int frames = spriteFrames(effect, g.effect);
   // Read before stepping, because stepEffect clears effect on the last frame.
   bool removing = effect == cmd::RemoveCharacter;
   stepEffect(frames);
@@ -139,7 +146,10 @@
   Surface* e = g.effectSurface;
   const int f = g.effectFrame;
   const int y = -32;
-  switch (effect) {
+  // An effect the command does not have has no frames to show. Should a draw come before update
+  // has ended it, the sprite is drawn at rest by the default case instead of not at all.
+  const int running = spriteFrames(effect, g.effect) > 0 ? effect : kNoCommand;
+  switch (running) {
     case cmd::ShowCharacter:
       switch (g.effect) {
         case effect::showCharacter::Fade:
